FXRSTOR loads the processor piece by piece while it is still reading the image. If a later access faults, the guest's fault handler finds a mix: the control word, status word, tags and perhaps MXCSR and some registers come from the image, while the rest still hold their old values. The state that was live before the instruction is lost. An FXRSTOR that faults anywhere in its image should leave the x87, MMX and SSE registers and their control and status words as they were. The recorded data pointer may still move. Successful restores and FXSAVE must behave as they do today.

FXRSTOR interleaves reading and loading. It passes the first word straight to x87::load_control, writes the second into fpu_status, turns the tag byte into fpu_tag, derives fpu_top, and only then goes back to memory for MXCSR. The ST and XMM loops follow the same pattern, with one operand read and then one register written. Each fpu_operand_read helper does a checked memory access that can raise a fault, and `exception` never returns. Whatever was assigned before the faulting access therefore stays assigned, and whatever comes after it is never reached.

The comment at the top of the file describes this as a fault leaving the earlier accesses done. For FXSAVE that is a reasonable contract, because the earlier accesses are writes to the guest's own buffer. For FXRSTOR the earlier accesses are reads, and what they leave behind is a processor state that is neither the old one nor the one in the image. The shared SIMD header states the opposite rule for its handlers: they read their whole source before they write anything, so a fault leaves every register unchanged. FXRSTOR handles the largest source of all and should follow that rule too.

Take an image at offset 1FE8h in a flat segment with paging on, where the page at 2000h is not present. The control word, status word and tag byte lie at 1FE8h, 1FEAh and 1FECh and read without trouble. MXCSR lies at offset 24, which is 2000h, and that read faults. Suppose TOP was 0 with register 0 valid, and the image holds status 3800h and tag byte 80h. Under the present code the handler sees TOP 7, register 0 tagged empty and register 7 tagged valid, yet register 7 still has its old contents. With the whole image read first, the handler sees TOP 0 and the old tags, along with the old control and status words.

A second placement shows the other half of the problem. With the image at 1F60h, everything up to ST(7) fits below 2000h, and XMM0 at offset 160 is the first operand on the missing page. Today the complete x87 state and MXCSR are replaced before the fault, while all eight XMM registers keep their old values. After the change, none of them is replaced. In both placements the faulting address is the same as before, because the reads keep their order.

When the handler maps the page and restarts the instruction, both versions finish with the same state, so the ordinary demand-paging case hides the defect. It matters when the handler does not simply retry. It may decide that the access was illegal and report the task's registers, or it may save the floating-point state before doing other work. In either case it records values that the program never had.

The fix is to separate the two jobs. I add a small RestoreImage record holding the control word, status word, tag byte, MXCSR, eight Float80 values and eight XmmRegister values, and a read_image function that performs every access and fills it. FXRSTOR calls read_image first and only then touches cpu_state. A fault inside read_image abandons a local record and nothing else that the program would miss.

I considered copying the affected parts of cpu_state beforehand and putting them back on a fault, but `exception` delivers the event and unwinds without coming back, so FXRSTOR has no natural place to undo anything. Checking the range in advance is also unattractive. The access header has a probe for writes but none for reads, and probing would walk the same addresses twice. Reading into a record needs no new mechanism, and its cost is a short copy per instruction.

The order of accesses has to stay exactly as it is: the two words, the tag byte, MXCSR, ST(0) to ST(7), then the low and high half of each XMM register. That order decides which address faults first when more than one would. It also matters if the image ever lies over memory whose reads have side effects. I also keep the same access widths, including the ten-byte ST reads, so that the register-field tails and the pointer fields are still never touched.

The load half has one ordering constraint of its own. x87::st(i) goes through fpu_top, so the new TOP must be in place before the ST values are stored, or they would land in the wrong physical registers. The tags are indexed by physical register and do not depend on TOP. For the ST values I keep assigning the significand and the sign_exponent separately, as the present loop does, so the padding bytes of fpu_reg are left alone and the saved record does not change in a detail nobody asked for.

The data pointer is the one exception. The operand helpers record the segment and offset before each access, so after a fault fpu_data_offset names the operand that failed, 2000h in the first example. That happens today as well, and I leave it alone, because hiding it would mean bypassing the shared helpers. The opening comment needs correcting, since FXSAVE and FXRSTOR now behave differently on a fault: FXSAVE still leaves its earlier writes in memory.

A test should place an image so that it faults at MXCSR, in the middle of the ST area and at the second half of an XMM register. Each time it should compare the control word, status word, tags, TOP, MXCSR, ST and XMM registers with their values before the instruction. It should then make the page present, run the instruction again and expect the full image to be loaded. A restore with a non-zero TOP in the image is worth including, because it would catch the ST values being stored before fpu_top is updated.

@@ -8,7 +8,9 @@
 // the last opcode, the MXCSR mask, the register-field tails and the reserved
 // area keep what memory held. FXSAVE and FXRSTOR take any address; their
 // accesses go through the x87 operand helpers, so each records the data
-// pointer, and a fault part-way leaves the earlier accesses done.
+// pointer. A fault part-way through FXSAVE leaves the earlier writes in
+// memory; one part-way through FXRSTOR leaves the registers as they were,
+// because the whole image is read before any of it is loaded.
 #include "cpu/exec.h"
 #include "fpu_simd/fpu.h"
 #include "fpu_simd/simd.h"
@@ -20,6 +22,16 @@
 
 // The group costs what an x87 instruction costs.
 constexpr int32_t kGroupClocks = 6;
+
+// What FXRSTOR takes from memory, held here until every access has passed.
+struct RestoreImage {
+    uint16_t control;
+    uint16_t status;
+    uint8_t tags; // abridged: bit i set when physical register i is in use
+    uint32_t mxcsr;
+    Float80 st[8]; // in stack order, ST(0) first
+    XmmRegister xmm[8];
+};
 
 void FXSAVE(uint32_t off) {
     CpuState &c = cpu_state;
@@ -40,27 +52,43 @@
     }
 }
 
-// The abridged tags can only say valid (0) or empty (3); the MMX-mode flag,
-// the soft-float flags and the operand pointer stay as they are.
+// Every memory access of FXRSTOR, in ascending order. Of the unit's state
+// only the data pointer moves here, so a fault loses no register.
+RestoreImage read_image(uint32_t off) {
+    const uint32_t s = cpu_state.ea_seg;
+    RestoreImage image;
+    image.control = fpu_operand_read16(s, off);
+    image.status = fpu_operand_read16(s, off + 2);
+    image.tags = fpu_operand_read8(s, off + 4);
+    image.mxcsr = fpu_operand_read32(s, off + 24);
+    for (uint32_t i = 0; i < 8; i++)
+        image.st[i] = fpu_operand_read80(s, off + 32 + 16 * i);
+    for (uint32_t j = 0; j < 8; j++) {
+        image.xmm[j].q[0] = fpu_operand_read64(s, off + 160 + 16 * j);
+        image.xmm[j].q[1] = fpu_operand_read64(s, off + 168 + 16 * j);
+    }
+    return image;
+}
+
+// The abridged tags can only say valid (0) or empty (3); the MMX-mode flag
+// and the soft-float flags stay as they are. Nothing after read_image can
+// fault.
 void FXRSTOR(uint32_t off) {
+    const RestoreImage image = read_image(off);
     CpuState &c = cpu_state;
-    const uint32_t s = cpu_state.ea_seg;
-    x87::load_control(fpu_operand_read16(s, off));
-    c.fpu_status = fpu_operand_read16(s, off + 2);
-    const uint8_t tags = fpu_operand_read8(s, off + 4);
+    x87::load_control(image.control);
+    c.fpu_status = image.status;
     for (uint32_t i = 0; i < 8; i++)
-        c.fpu_tag[i] = (tags >> i & 1) ? x87::TAG_VALID : x87::TAG_EMPTY;
+        c.fpu_tag[i] = (image.tags >> i & 1) ? x87::TAG_VALID : x87::TAG_EMPTY;
+    // TOP first: st(i) finds its register through it.
     c.fpu_top = (c.fpu_status >> 11) & 7;
-    c.mxcsr = fpu_operand_read32(s, off + 24);
     for (uint32_t i = 0; i < 8; i++) {
-        const Float80 v = fpu_operand_read80(s, off + 32 + 16 * i);
-        x87::st(i).significand = v.significand;
-        x87::st(i).sign_exponent = v.sign_exponent;
+        x87::st(i).significand = image.st[i].significand;
+        x87::st(i).sign_exponent = image.st[i].sign_exponent;
     }
-    for (uint32_t j = 0; j < 8; j++) {
-        c.xmm[j].q[0] = fpu_operand_read64(s, off + 160 + 16 * j);
-        c.xmm[j].q[1] = fpu_operand_read64(s, off + 168 + 16 * j);
-    }
+    c.mxcsr = image.mxcsr;
+    for (uint32_t j = 0; j < 8; j++)
+        c.xmm[j] = image.xmm[j];
 }
 
 // #NM before any address decode; the clocks are already charged.
